With `--json`, an upload or download keeps two outcomes of its end out of the summary. "Device saved to ..." is printed in text form only, and the result of an unused `--fail-call` goes to standard error as a sentence. A script that reads the JSON therefore cannot tell where the simulated device was kept, or whether the requested failure happened. The JSON summary should carry both: `device_file` with `saved` and `failure` when a `--device` file was to be kept, and `fail_call` with `call`, `calls_made` and `reached` when `--fail-call` was given. Text output, standard error and JSON without these options stay as they are.

The end of a transfer produces three kinds of output: the summary that `report.print` writes, the "Device saved to" line, and the note about a `--fail-call` that did nothing. Only the first has a JSON form. The device line is guarded by `!options.json`, and the note goes to `std::cerr`. Both decisions are right for text, because a sentence after the JSON object would spoil it. The consequence is that a JSON reader gets neither fact from standard output.

The information is already at hand in `finish`. The optional that `connected.finish()` returns holds the file name when the device was saved, and `calls_made` holds the number of host calls the transfer made. What is missing is a way to get them into the object. `transfer_report::print` offers one: its last parameter, `extra`, is a JSON object that joins the summary, and the present call leaves it at its default of an empty object. So I do not need a new output path, only something to pass there.

I considered new fields in `transfer_report`, which `print` would then write. That would change the report's declaration and its printing, and read and write share that type although they do not end through this function. The facts belong to the end of the run rather than to the report, so I build them here and hand them over as `extra`.

For the device I want both outcomes. When the save fails, the `host_failure` text is pushed into `report.save_failures`, next to a possible failure of the data set file, and a script would have to guess from the wording which file it concerns. I keep the same text beside the saved name in a small struct, so `device_file` has `saved` and `failure`, one of them null. The push into `save_failures` stays, because `report.finish()` raises what is in there. On a failed save I have no file name to give apart from the failure text, so `saved` is null in that case and I do not promise a name.

For the injected failure, the question is whether the armed call was ever made. The existing note infers it from `report.module_failure` being empty. That is an indirect sign: a module that ignores a failed call leaves `module_failure` empty, and a module that fails by itself sets it without the armed call being reached. The recorder knows the answer, since it disarms itself when the failure fires. `calls.armed()` is therefore the exact source for `reached`, and it has to be asked before `calls.disarm()`, which clears it.

This means `reached` and the note can disagree in the case of an ignored failure: the note then says that nothing failed while `reached` is true. I leave the note's condition alone, because its text and the moment it appears are existing behaviour that scripts may look for, and the JSON value is the more exact one. The comment on the note should say that the two are derived differently, so that nobody "simplifies" one into the other later.

Take an upload with `--json --device sim.json --fail-call 40` that makes 25 host calls and completes. Today standard error gets "qrv410: --fail-call 40: the upload made 25 host calls; nothing failed", and the call to `report.print` passes nothing about the device or the injection. Afterwards standard error is the same, and the summary also has `device_file` with `saved` equal to "sim.json" and `failure` null, and `fail_call` with `call` 40, `calls_made` 25 and `reached` false.

With `--fail-call 10` on the same upload, the tenth call fails and the recorder is disarmed by that. `reached` is then true, `calls_made` is at least 10, and `call` is 10. Having `calls_made` next to `call` also tells a script that sweeps through the call numbers where to stop, without parsing a sentence. The device is still saved in this run, because `connected.finish()` is called whether or not the transfer completed, so `device_file` is present here too.

A run that uses neither option should print exactly what it prints now. Without `--device` there is no saved name and no save failure, and over HART-IP `connected.finish()` returns nothing either, so `device_file` is left out instead of appearing as two nulls. Without `--fail-call` the outcome is an empty optional and `fail_call` is left out. `extra` is then the same empty object as the default. For text output I pass an empty object explicitly, so the text path does not depend on how `print` treats `extra` there.

The key names must not clash with keys the summary already has. `device_file` and `fail_call` are specific enough that a clash is unlikely, but it still has to be checked against what `print` writes. The null-or-text form follows the capture entry that the HART-IP report already documents, with its own `failure`. A device file name that is not valid UTF-8 is probably treated like the data set file name in `saved`, and I leave that to the printing code.

Apart from the printing, the order of steps in `finish` stays. The count is taken and the failure disarmed before the device is disconnected, so the closing steps are still neither counted nor made to fail, and `report.finish()` remains last because it may throw. The JSON summary is therefore written with both entries even when the run goes on to exit with status 1. The comment that explains the text-only line needs an update, since JSON now has its own place for the same fact.

Tests should pin down a JSON run with a device file that is saved, one with an unreached `--fail-call`, and one where the call is reached and the run exits with 1. They should also check that neither key appears without its option, and that the text form still ends with the "Device saved to" line. A save that fails after the run has started is harder to arrange, but if it can be provoked, `saved` should be null and `failure` should match the entry in `save_failures`.

@@ -1,11 +1,16 @@
 // The setup and the end that upload and download share.
 #include "tools/qrv410/transfer_run.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "tools/qrv410/device_transfers.h"
 #include "tools/qrv410/errors.h"
+#include "tools/qrv410/json_model.h"
 #include "tools/qrv410/literals.h"
 #include "tools/qrv410/value_changes.h"
 
@@ -16,6 +21,42 @@
 common_options online_for_the_run(common_options options) {
     options.online = 1;
     return options;
+}
+
+// How keeping the simulated device went: the file it was saved to, or why it could not be saved.
+// Both are empty when the run had no device file to keep.
+struct kept_device {
+    std::optional<std::string> saved;
+    std::optional<std::string> failure;
+};
+
+// What became of a --fail-call.
+struct fault_outcome {
+    std::uint64_t call;        // the number --fail-call gave
+    std::uint64_t calls_made;  // the host calls of the transfer
+    bool reached;              // the call was made, and failed as asked
+};
+
+// What the JSON summary tells of the run's end beside the report itself: "device_file" {"saved",
+// "failure"} when there was a device file to keep, and "fail_call" {"call", "calls_made",
+// "reached"} with --fail-call. A run without these options gets an empty object, so its summary
+// has no further keys.
+json run_end_json(const kept_device& device, const std::optional<fault_outcome>& fault) {
+    json end = json::object();
+    if (device.saved || device.failure) {
+        json entry = json::object();
+        entry["saved"] = device.saved ? json(*device.saved) : json(nullptr);
+        entry["failure"] = device.failure ? json(*device.failure) : json(nullptr);
+        end["device_file"] = std::move(entry);
+    }
+    if (fault) {
+        json entry = json::object();
+        entry["call"] = fault->call;
+        entry["calls_made"] = fault->calls_made;
+        entry["reached"] = fault->reached;
+        end["fail_call"] = std::move(entry);
+    }
+    return end;
 }
 
 }  // namespace
@@ -64,13 +105,18 @@
     // The count is taken and the injected failure disarmed before the device is disconnected, so
     // the closing steps are neither counted nor made to fail.
     const std::uint64_t calls_made = calls.calls() - calls_before;
+    // The recorder disarms itself when the failure fires, so one still armed here was never
+    // reached. This has to be asked before disarm() clears it.
+    std::optional<fault_outcome> fault_end;
+    if (fault) fault_end = fault_outcome{fault->call, calls_made, !calls.armed()};
     calls.disarm();
-    std::optional<std::string> device_saved;
+    kept_device kept;
     // A failure to keep the device is recorded instead of thrown, so the data set file can still
     // be saved and the summary printed. report.finish() raises it at the end.
     try {
-        device_saved = connected.finish();
+        kept.saved = connected.finish();
     } catch (const host_failure& failure) {
+        kept.failure = failure.what();
         report.save_failures.push_back(failure.what());
     }
     // The exchanges are moved out of the session, so anything after this line has to read them
@@ -99,14 +145,17 @@
         report.left_as_it_was = options.dataset;
     }
     // The armed failure was never reached, for example call 40 in a transfer of 25 calls. The note
-    // goes to standard error, which keeps JSON on `out` parseable.
+    // goes to standard error, which keeps JSON on `out` parseable. It goes by the report alone;
+    // "reached" in the JSON summary is the recorder's answer, which also holds when the module
+    // ignored the failed call.
     if (fault && !report.module_failure)
         std::cerr << "qrv410: --fail-call " << fault->call << ": the " << transfer << " made " << calls_made << " host calls; nothing failed\n";
 
-    report.print(title, view, out, options.json);
-    // Text only, since a line after the JSON object would spoil it. report.finish() has to stay
-    // last because it may throw, and nothing after it would then run.
-    if (device_saved && !options.json) out << "Device saved to " << *device_saved << ".\n";
+    report.print(title, view, out, options.json, options.json ? run_end_json(kept, fault_end) : json::object());
+    // Text only: the JSON summary names the file under "device_file", and a line after the JSON
+    // object would spoil it. report.finish() has to stay last because it may throw, and nothing
+    // after it would then run.
+    if (kept.saved && !options.json) out << "Device saved to " << *kept.saved << ".\n";
     report.finish();
 }
 
